The fake backend's device-state check always answers that a till is available, so a test cannot make a till meet an unavailable device without replacing the whole route and losing the real record and staff ids. Let tests and the development backend set, through the backend's state, what the check reports: for one device, registered or not, and for devices that have no setting of their own. One device should also be able to give different answers on successive checks, so that recovery can be tested. With nothing set, answers stay as they are, and registration is unaffected.

The device-state route builds its answer in two places, and both write "available" as the literal true. One is the early return for an id that is missing from "known", and the other is the object that later receives the public record. Nothing in the state influences the flag, so the till's handling of an unavailable device cannot be exercised through this route.

A test can get round this today by installing its own handler with on(), because newer routes win. That handler then has to reproduce the code, partner, shop, name and "staff_ids" itself, or leave them out. Either way the test stops checking the till against the contract answer, when all it wants is one different boolean. The rest of the fake is driven by state(), so this flag should be too.

The first question is where the setting lives. The obvious candidate is a field on the device's record in "known", but the route uses membership in that map to decide whether a device is registered. Writing a record just to hold the flag would turn an unregistered device into a known one. I therefore keep the setting beside "known", in an "available" object keyed by device id, which works equally for both kinds of device.

A single value per device covers the steady case, but the interesting till behaviour is probably what happens when a device becomes available again. A test could change the state between two checks, but if the till repeats the check by itself, the test has to step in at the right moment. Letting an entry be a list, used one element per check, states the whole sequence up front. The last element stays in place, so the sequence settles on a final answer instead of running out and silently falling back to the default.

I also want a setting for devices with no entry of their own, because a test may not know the id the till generates. That is "available_by_default", a plain boolean. The lookup order is the device's own entry, then this default, then true. I do not let the default be a list, because checks from different devices would then consume each other's answers, which would be hard to follow in a test.

Take a registered device with the id "till-0000-0000-0001". At present its check gives "available" true and "known" true whatever the state holds. With the state's "available" set to {"till-0000-0000-0001": [false, true]}, the first check gives false and leaves [true] behind. The second check gives true, and so does every later one, because a list of one element is not shortened. "known" is true throughout, and the four record fields are filled in as before.

Now take an id that was never registered, with "available_by_default" set to false and no entry for that id. At present the answer is "available" true and "known" false. It becomes "available" false and "known" false. If the same id also has the entry true, its own entry wins and the answer is "available" true again, still with "known" false.

Malformed settings need a defined result, and the file already tolerates odd state by replacing sections of the wrong type. I read values with jsonBool, which accepts JSON booleans only, so an entry such as "no" or 0 counts as no entry and the default applies. An empty list is treated in the same way. A list element that is not a boolean is still used up when others follow it, and the default answers that one check.

Using up a list element changes state, so it matters when that happens. I do the lookup after the check for an empty id, so a request refused with 422 takes nothing from a list. The lookup happens once per accepted check, before the known and unknown cases separate, so a list keeps its place even if the device is registered between two checks. An answer delayed with hold() is worked out when the request arrives, so it takes its element at that point, whereas holdUnhandled() postpones this until release.

Json is an ordered_json, whose objects keep their members in a vector-like container, so adding a key can invalidate references to its neighbours. For that reason the lookup tests contains() before indexing and never creates "available" by accident. It also means devices() does not need to seed the new keys. A state without these settings stays exactly as it is today, which matters if some test compares the section as a whole.

Registration should not react to any of this. Whether the real backend refuses to register an unavailable device is something I do not know, and inventing a refusal here would make the fake misleading. The record returned by registration passes through publicRecord, which copies four named fields, and the availability settings are outside the record anyway. Likewise, the state check keeps reporting "staff_ids" for an unavailable device, since nothing in the present code connects the two. I say both things in comments, because a reader could reasonably expect otherwise.

A test should first pin down that an untouched state still gives true for a registered and an unregistered device. It should then cover a false entry for each kind, with "known" and the record fields unaffected, and an own entry overriding the default in both directions. For the list, it should make three checks against [false, true] and expect false, true, true. A request without a device id placed before those checks should get 422 and leave the sequence where it was. One registration with the device set to unavailable should succeed and leave the setting in place.

@@ -1,16 +1,23 @@
 // Contract routes of the till's device identity: registration and the device-state check.
 // State section "devices": {"next_code": n, "known": {device id: {"code", "partner_id", "shop_id", "name"}}}.
+// Two optional keys of the section set the "available" flag that the state check reports:
+//   "available": {device id: true, false, or a list of these that successive checks use in turn};
+//   "available_by_default": true or false, for devices with no entry of their own.
+// Without them every device is available. A device can have an entry without being registered.
 // A till is registered by a signed-in staff member and belongs to that member's partner; the
 // staff ids it reports are those enrolled for quick login on it (state "quick_login").
 #include "fake_auth.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace mirevo::test {
 namespace {
 
 // A non-object section is replaced by an empty one, next_code starts at 1 when absent, and a
-// non-object "known" map is emptied. Existing values are kept.
+// non-object "known" map is emptied. Existing values are kept. The optional availability keys are
+// not seeded: takeAvailable() reads their absence as "available".
 Json &devices(FakeBackend &backend)
 {
     Json &section = backend.state()["devices"];
@@ -29,6 +36,34 @@
     const Json body = request.json();
     const Json &id = jsonAt(body, "device_id");
     return id.is_string() ? id.get<std::string>() : std::string();
+}
+
+// The answer that a device's entry in "available" gives to one check. A boolean answers every
+// check. A list gives its first element and drops it, except that the last one left stays and
+// answers all later checks: [false, true] is unavailable once and available from then on.
+// Anything that is not a boolean gives no answer, and neither does an empty list.
+std::optional<bool> takeScripted(Json &entry)
+{
+    if (!entry.is_array())
+        return jsonBool(entry);
+    if (entry.empty())
+        return std::nullopt;
+    const std::optional<bool> answer = jsonBool(entry.front());
+    if (entry.size() > 1)
+        entry.erase(entry.begin());
+    return answer;
+}
+
+// Whether this check reports the device as available: the device's own entry decides, then
+// "available_by_default", then true. Call it once per check, because it uses up an element of a
+// list. It adds no key to the section, so references into the section stay valid.
+bool takeAvailable(Json &section, const std::string &id)
+{
+    if (section.contains("available") && section["available"].contains(id)) {
+        if (const std::optional<bool> own = takeScripted(section["available"][id]))
+            return *own;
+    }
+    return jsonBool(jsonAt(section, "available_by_default")).value_or(true);
 }
 
 // Only these four fields leave the backend; any one missing from the record is sent as null.
@@ -63,7 +98,8 @@
         Json &known = section["known"];
         // A new device takes the next code and moves the counter on. The code keeps only the last
         // three digits, so n = 7 gives DEV-007 and n = 1234 gives DEV-234. The partner comes from
-        // the registering staff member and a later registration never changes it.
+        // the registering staff member and a later registration never changes it. Availability
+        // belongs to the state check alone: registering neither reads nor changes it.
         if (!known.contains(id)) {
             const int n = section["next_code"].get<int>();
             section["next_code"] = n + 1;
@@ -85,15 +121,20 @@
         const std::string id = deviceIdOf(request);
         if (id.empty())
             return FakeReply::json(422, Json{{"message", "The device id field is required."}});
-        const Json &known = devices(*b)["known"];
+        Json &section = devices(*b);
+        // Taken once for both answers below, and only after the id was accepted, so a refused
+        // request uses up nothing.
+        const bool available = takeAvailable(section, id);
+        const Json &known = section["known"];
         if (!known.contains(id))
-            return FakeReply::json(Json{{"data", Json{{"available", true}, {"known", false}}}});
-        Json data = Json{{"available", true}, {"known", true}};
+            return FakeReply::json(Json{{"data", Json{{"available", available}, {"known", false}}}});
+        Json data = Json{{"available", available}, {"known", true}};
         data.update(publicRecord(known[id]));
         Json staffIds = Json::array();
         // Defaults are seeded before "quick_login" is read. Enrolments are keyed by user id as
         // text. A key that is not a number, or that names no staff member, is skipped, and each
-        // member is reported by staff_id, not by user id.
+        // member is reported by staff_id, not by user id. An unavailable device reports its staff
+        // all the same.
         fakeauth::seedDefaults(*b);
         const Json &enrolled = jsonAt(b->state()["quick_login"], id.c_str());
         if (enrolled.is_object()) {
